The raster-operation kernels in the renderer fall back to one element at a time more often than they need to. Two rows that overlap lose the 16-byte steps for the whole run, even where wide steps would produce the same bits. The byte kernels also finish up to 15 trailing bytes singly, which is the entire run for a short span. Please make the two-row and three-row kernels use wide steps wherever the result allows it, and shorten the byte-by-byte part. Results must stay bit-identical, including for rows that overlap at any distance.

These kernels sit in the innermost part of painting, so the number of loop steps per run matters. The vector path is governed by Apart, which accepts a row only if it starts exactly at the destination or does not overlap it at all over the length of the run. If that test fails, BlockElements returns 0 and the whole run goes through the scalar loop. That is correct, but it is stricter than the plain loop's semantics require.

The real requirement is that a wide step reads the same bytes from the other row as the element-by-element loop would. The plain loop moves forward, so the only question is whether a byte of the other row has already been overwritten when it is read. The answer depends on the direction and the distance between the two pointers, and the length of the run plays no part in it.

If the other row starts at or after the destination, the plain loop always reads it before writing there. A block does the same: it loads its 16 bytes first, and everything stored so far lies below the current destination position, so it also lies below the bytes being loaded. Any overlap in this direction is therefore safe for blocks. If the other row starts before the destination, the plain loop reads back its own earlier results. A block reproduces that only if those results are already stored, which holds when the row lies at least 16 bytes back.

So I replace Apart with StepFits, which takes the step width in bytes and returns true when o >= d or when d - o is at least that width. It accepts everything Apart accepts for runs long enough to hold a block, because a row that lies wholly before such a run is at least 16 bytes back. The alternative of walking backwards, as memmove does, is wrong here: it would change what the plain loop produces when a row feeds its own results forward.

Take a word run of 16 elements with the destination at address 1000 and the pen at 1004. Today Apart compares 1000 with 1004, then 1004 + 64 with 1000, then 1000 + 64 with 1004, and all three tests fail, so 16 single-word steps run. With StepFits, 1004 >= 1000 is enough, and the run takes four blocks. The three-row kernels apply the same test to the source and the pattern separately, and both must pass, since each is read independently against the same destination.

The second cost is the tail of the byte kernels. After the blocks, Rop2BytesLoop and Rop3BytesLoop go straight to single bytes. The page generator calls them with three bytes per pixel, so a span of five pixels is 15 bytes and never reaches a block at all. I add a loop of four-byte steps between the blocks and the final bytes, so those 15 bytes become three words and three bytes. A disjoint run of 31 bytes becomes one block, three words and three bytes, where today it is one block and 15 single bytes.

The operations are bitwise, so packing four bytes into a uint32_t gives the same bits regardless of byte order, and Rop2 and Rop3 already work on that type. The byte pointers may have any alignment, so the word access goes through memcpy in LoadWord and StoreWord, in the same way as the block helpers. I prefer this to finishing with one block that overlaps the previous one, because that block would read destination bytes that are already results and apply the operation to them twice.

The word steps have their own StepFits test with a width of four, which also helps runs that cannot use blocks. With a byte pen 8 bytes behind the destination and a count of 64, today's code takes 64 single steps; the new code refuses blocks because 8 is less than 16, then takes 16 words. At a distance of one byte with the copy code, the plain loop spreads the first pen byte over the whole destination. Both widths are refused there, so the byte loop still produces exactly that.

One thing I cannot settle by reasoning is the gain at short backward distances, because a load that straddles two recent stores may stall on some processors. The results do not depend on it, and it is probably worth measuring. The word loop's condition is written as n - i >= kWordBytes, so it cannot overflow for a large count.

Tests should compare every kernel that takes a second row with a simple element loop, at shifts on both sides of 4 and 16 bytes and in both directions. The case with the source ahead of the destination and the pattern behind it already exists for code 0x96 and is the right model, since one row passes whatever the shift and the other depends on it. Byte counts from 1 to about 40 would cover each mix of blocks, words and single bytes.

@@ -26,14 +26,27 @@
     std::memcpy(p, &b, sizeof b);
 }
 
-// The blocks may be taken whole only where every row is the destination
-// itself or lies wholly apart from it for the block's bytes: a row that
-// overlaps the destination at another place must see each element's
-// result before the next element reads it, as the plain loop does.
-inline bool Apart(const void* destination, const void* other, int32_t bytes) {
+// Four bytes of a byte row at once, at any alignment.
+constexpr int32_t kWordBytes = int32_t(sizeof(uint32_t));
+
+inline uint32_t LoadWord(const void* p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+inline void StoreWord(void* p, uint32_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Whether a loop may take `step` bytes at once and still read from the other
+// row just what the plain loop reads. A row that starts at or after the
+// destination is always read before the loop writes there. A row that starts
+// before it may hold earlier results, which are all stored by the time they
+// are read only if the row lies at least one step back.
+inline bool StepFits(const void* destination, const void* other, int32_t step) {
     const auto d = reinterpret_cast<uintptr_t>(destination);
     const auto o = reinterpret_cast<uintptr_t>(other);
-    return d == o || o + uintptr_t(bytes) <= d || d + uintptr_t(bytes) <= o;
+    return o >= d || d - o >= uintptr_t(step);
 }
 
 // ROP2 function of `code` (0..15) on pen p and destination d: bit 2p + d.
@@ -73,13 +86,14 @@
 
 // Elements of `n` (of `size` bytes) taken as whole blocks, for rows that
 // may be.
-inline int32_t BlockElements(int32_t n, int32_t size, bool apart) {
-    return apart ? n / (kBlockBytes / size) * (kBlockBytes / size) : 0;
+inline int32_t BlockElements(int32_t n, int32_t size, bool blocks) {
+    return blocks ? n / (kBlockBytes / size) * (kBlockBytes / size) : 0;
 }
 
 template <unsigned Code> void Rop2WordsLoop(int32_t n, uint32_t* dst, const uint32_t* pen) {
     int32_t i = 0;
-    for (const int32_t whole = BlockElements(n, 4, Apart(dst, pen, 4 * n)); i < whole; i += 4) {
+    const bool blocks = StepFits(dst, pen, kBlockBytes);
+    for (const int32_t whole = BlockElements(n, 4, blocks); i < whole; i += 4) {
         StoreBlock(dst + i, Rop2<Code>(LoadBlock(pen + i), LoadBlock(dst + i)));
     }
     for (; i < n; ++i) {
@@ -100,8 +114,14 @@
 
 template <unsigned Code> void Rop2BytesLoop(int32_t n, uint8_t* dst, const uint8_t* pen) {
     int32_t i = 0;
-    for (const int32_t whole = BlockElements(n, 1, Apart(dst, pen, n)); i < whole; i += 16) {
+    const bool blocks = StepFits(dst, pen, kBlockBytes);
+    for (const int32_t whole = BlockElements(n, 1, blocks); i < whole; i += 16) {
         StoreBlock(dst + i, Rop2<Code>(LoadBlock(pen + i), LoadBlock(dst + i)));
+    }
+    if (StepFits(dst, pen, kWordBytes)) {
+        for (; n - i >= kWordBytes; i += kWordBytes) {
+            StoreWord(dst + i, Rop2<Code>(LoadWord(pen + i), LoadWord(dst + i)));
+        }
     }
     for (; i < n; ++i) {
         dst[i] = uint8_t(Rop2<Code>(uint32_t(pen[i]), uint32_t(dst[i])));
@@ -111,8 +131,8 @@
 template <unsigned Code>
 void Rop3WordsLoop(int32_t n, uint32_t* dst, const uint32_t* src, const uint32_t* pat) {
     int32_t i = 0;
-    const bool apart = Apart(dst, src, 4 * n) && Apart(dst, pat, 4 * n);
-    for (const int32_t whole = BlockElements(n, 4, apart); i < whole; i += 4) {
+    const bool blocks = StepFits(dst, src, kBlockBytes) && StepFits(dst, pat, kBlockBytes);
+    for (const int32_t whole = BlockElements(n, 4, blocks); i < whole; i += 4) {
         StoreBlock(dst + i, Rop3<Code>(LoadBlock(pat + i), LoadBlock(src + i), LoadBlock(dst + i)));
     }
     for (; i < n; ++i) {
@@ -123,9 +143,14 @@
 template <unsigned Code>
 void Rop3BytesLoop(int32_t n, uint8_t* dst, const uint8_t* src, const uint8_t* pat) {
     int32_t i = 0;
-    const bool apart = Apart(dst, src, n) && Apart(dst, pat, n);
-    for (const int32_t whole = BlockElements(n, 1, apart); i < whole; i += 16) {
+    const bool blocks = StepFits(dst, src, kBlockBytes) && StepFits(dst, pat, kBlockBytes);
+    for (const int32_t whole = BlockElements(n, 1, blocks); i < whole; i += 16) {
         StoreBlock(dst + i, Rop3<Code>(LoadBlock(pat + i), LoadBlock(src + i), LoadBlock(dst + i)));
+    }
+    if (StepFits(dst, src, kWordBytes) && StepFits(dst, pat, kWordBytes)) {
+        for (; n - i >= kWordBytes; i += kWordBytes) {
+            StoreWord(dst + i, Rop3<Code>(LoadWord(pat + i), LoadWord(src + i), LoadWord(dst + i)));
+        }
     }
     for (; i < n; ++i) {
         dst[i] = uint8_t(Rop3<Code>(uint32_t(pat[i]), uint32_t(src[i]), uint32_t(dst[i])));
